The OpenConnect command test varies too little of what the command is made from. The rows of the argument test all use server port 443, listeners 40001 and 40002, a timeout of 172800 and one directory, so a command that ignored any of these would still pass. The script path is checked only as an argument, the fallback to the running application's own directory is not checked, and the IPv6 protection table lacks the case where setting and system are both off. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The argument test compares the complete list that `arguments()` returns, which is a strong check of order and spelling. Its weakness is in the inputs. Only the protocol and the remote address change between the four rows. The server port, the two listener ports, the reconnect timeout and the directory are written straight into the constructor call, and the same values are written into the rows' URLs and the `line` lambda that builds the expected list.

The consequence is easiest to see with a wrong implementation. Suppose the command writes 443 into the URL instead of the port it was given. The "UDP" row expects `https://vpn.example.com:443/`, and the other three rows also end in `:443/`, so all four pass. The same holds for a constant 172800 after `--reconnect-timeout`, and for constant listener ports. The test then proves the format of the command line, but not that these constructor values reach it.

The IPv6 table has a similar hole. It holds three of the four combinations: on with on gives true, and the two mixed ones give false. A command that merely asks whether the setting and the system agree also gives true, false, false for those rows. Only the missing combination, off with off, separates that from the rule in the comment above the table, which requires both to be on. Under the rule it gives false, while the agreement check gives true.

The most direct remedy for the argument test is to add columns for the port, the two listeners, the timeout and the directory. With those, every row would carry eight values, five of them plain integers in sequence, and a reader could not tell what a row is about. Two swapped integers would also compile without a complaint. I prefer to group the values in a small struct, `CommandValues`, whose default member initialisers are the numbers the test uses today. A row then names only the values it changes.

The struct has to travel through a Qt Test column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it goes after the unnamed namespace closes and before the test class uses the type. The struct is default constructible and copyable, which is all the metatype system asks for. I leave the host name out of it, because no row needs a second one: the rows with a remote address already show the host part of the URL changing.

A helper, `makeCommand`, turns the values into an `OpenConnectCommand`. It keeps the long positional constructor call in one place, where each argument after the host name is a named member, so the order is readable. It takes the OS object as a pointer, just as the constructor does, and the calling test still owns that object. The object outlives the command in both tests that use the helper, since it is either a local declared before the command or a local used by a temporary command.

The `line` lambda must take the listener ports, the timeout and the directory from the same values, otherwise the new rows could not state their expectation. I keep the URL as a literal in each row, though. If the lambda assembled the URL as well, the test would repeat the logic it is supposed to check, and a mistake in the bracket handling could be copied into the expectation. Its `tcp` flag goes away, because the protocol is now among the values and 1 still means TCP.

The four existing rows keep their names and expected lists. With the default values the lambda still produces 40001, 40002, the script under `directory` and 172800, in the same positions as before. The "UDP" and "IPv4 remote" rows use protocol 0, and the "TCP" and "IPv6 remote in brackets" rows use protocol 1 with `--no-dtls`. No present check is lost or weakened.

The new rows each move one or two things. With port 8443 the expected URL is `https://vpn.example.com:8443/`, so the hard-coded 443 from my example now fails. A second row combines that port with the IPv6 remote and expects `https://[2001:db8::10]:8443/`, which makes sure the port survives when the address replaces the host name. The listener row uses 50012 and 50011, with the command port the higher of the two, so code that sorts the pair or derives one from the other shows up. The last two rows change the timeout to 60 and the directory to another path.

I stay away from values whose treatment I would have to guess. A timeout of 0 could reasonably mean that the option is left out, and a protocol other than 0 or 1 has no stated meaning in these tests. Pinning either would turn my assumption into a requirement. A timeout of 60 and a port of 8443 are ordinary values, and nothing in the present expectations suggests that they are handled specially.

The directory matters in two more places. `program()` is already compared with `directory + "/openconnect"`, and it has to follow the row's directory now. `scriptPath()` is public too, and the argument list shows where it should point, so I compare it beside the program. If the accessor and the `--script` argument ever disagreed, the test would notice.

The constructor's last parameter is optional, and the header says that an empty directory means the running application's own. A separate test, `defaultDirectory`, leaves the parameter out and expects both programs below `QCoreApplication::applicationDirPath()`, and the script path in the arguments as well. It calls the constructor directly, because `makeCommand` always passes a directory and would not exercise the default. It needs the `QCoreApplication` include, and it starts nothing, so no such files have to exist.

For the IPv6 table, one row is enough: off and off, expecting false. The test body keeps writing the setting into its temporary home before it asks, since the command reads the stored value. I only build the command through `makeCommand` there, because the former arguments 1, 2 and 3 have no bearing on the question and distract from it. What remains to be pinned by running the suite is that the new expectations hold for the command as it stands. They come from the header's description and the existing expectations, so I expect no change to the program.

@@ -4,6 +4,7 @@
 #include "settings/BackendSettings.h"
 #include "tunnels/openconnect/OpenConnectCommand.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -25,7 +26,26 @@
 
 const QString directory = QStringLiteral("/opt/kelvoran");
 
+// What a command is made from besides the host name. A test sets only the values it is about.
+struct CommandValues {
+    int port = 443;
+    int protocol = 0; // 0: UDP, 1: TCP
+    int commandPort = 40001;
+    int statusPort = 40002;
+    int reconnectTimeout = 172800;
+    QString applicationDirectory = directory;
+};
+
+OpenConnectCommand makeCommand(OsAbstraction *os, const CommandValues &values)
+{
+    return OpenConnectCommand(os, "vpn.example.com", values.port, values.protocol,
+        values.commandPort, values.statusPort, values.reconnectTimeout,
+        values.applicationDirectory);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandValues)
 
 class TestOpenConnectCommand : public QObject {
     Q_OBJECT
@@ -33,45 +53,82 @@
 private slots:
     void arguments_data()
     {
-        QTest::addColumn<int>("protocol");
+        QTest::addColumn<CommandValues>("values");
         QTest::addColumn<QString>("remote"); // empty: none set
         QTest::addColumn<QStringList>("expected");
 
-        // Builds the full expected list. The comparison is exact, so order counts too. 40001 and
-        // 40002 are the two ports handed to the constructor in the test.
-        const auto line = [](const QString &url, bool tcp) {
-            QStringList result { url, "--verbose", "--kelvoran-port-cmd-fd", "40001",
-                "--kelvoran-port-cmd-fd-write", "40002", "--script", directory + "/vpnc-script" };
-            if (tcp)
+        // Builds the full expected list. The comparison is exact, so order counts too. Each row
+        // spells out its URL; the rest follows from the row's values.
+        const auto line = [](const QString &url, const CommandValues &values) {
+            QStringList result { url, "--verbose", "--kelvoran-port-cmd-fd",
+                QString::number(values.commandPort), "--kelvoran-port-cmd-fd-write",
+                QString::number(values.statusPort), "--script",
+                values.applicationDirectory + "/vpnc-script" };
+            if (values.protocol == 1)
                 result << "--no-dtls";
-            return result << "--reconnect-timeout"
-                          << "172800";
+            return result << "--reconnect-timeout" << QString::number(values.reconnectTimeout);
         };
-        QTest::newRow("UDP") << 0 << QString() << line("https://vpn.example.com:443/", false);
-        QTest::newRow("TCP") << 1 << QString() << line("https://vpn.example.com:443/", true);
+        CommandValues udp;
+        CommandValues tcp;
+        tcp.protocol = 1;
+        QTest::newRow("UDP") << udp << QString() << line("https://vpn.example.com:443/", udp);
+        QTest::newRow("TCP") << tcp << QString() << line("https://vpn.example.com:443/", tcp);
         // A set remote address takes the place of the host name in the URL.
         QTest::newRow("IPv4 remote")
-            << 0 << "198.51.100.10" << line("https://198.51.100.10:443/", false);
+            << udp << "198.51.100.10" << line("https://198.51.100.10:443/", udp);
         // Without brackets the colons of the address could not be told from the one before the
         // port.
         QTest::newRow("IPv6 remote in brackets")
-            << 1 << "2001:db8::10" << line("https://[2001:db8::10]:443/", true);
+            << tcp << "2001:db8::10" << line("https://[2001:db8::10]:443/", tcp);
+
+        // Values unlike the defaults: a constant in the place of one of them would show here.
+        CommandValues otherPort;
+        otherPort.port = 8443;
+        QTest::newRow("other port")
+            << otherPort << QString() << line("https://vpn.example.com:8443/", otherPort);
+        QTest::newRow("other port, IPv6 remote")
+            << otherPort << "2001:db8::10" << line("https://[2001:db8::10]:8443/", otherPort);
+        // The command port is the higher one here, unlike in the defaults.
+        CommandValues otherListeners;
+        otherListeners.commandPort = 50012;
+        otherListeners.statusPort = 50011;
+        QTest::newRow("other listeners")
+            << otherListeners << QString() << line("https://vpn.example.com:443/", otherListeners);
+        CommandValues otherTimeout;
+        otherTimeout.reconnectTimeout = 60;
+        QTest::newRow("other timeout")
+            << otherTimeout << QString() << line("https://vpn.example.com:443/", otherTimeout);
+        CommandValues otherDirectory;
+        otherDirectory.applicationDirectory = QStringLiteral("/usr/lib/kelvoran");
+        QTest::newRow("other directory")
+            << otherDirectory << QString() << line("https://vpn.example.com:443/", otherDirectory);
     }
 
     void arguments()
     {
-        QFETCH(int, protocol);
+        QFETCH(CommandValues, values);
         QFETCH(QString, remote);
         QFETCH(QStringList, expected);
         Ipv6StateOs os(true);
-        OpenConnectCommand command(
-            &os, "vpn.example.com", 443, protocol, 40001, 40002, 172800, directory);
+        OpenConnectCommand command = makeCommand(&os, values);
         // An empty column means that setRemote is not called at all, which is the case where the
         // host name has to be used.
         if (!remote.isEmpty())
             command.setRemote(QHostAddress(remote));
         QCOMPARE(command.arguments(), expected);
-        QCOMPARE(command.program(), directory + "/openconnect");
+        QCOMPARE(command.program(), values.applicationDirectory + "/openconnect");
+        QCOMPARE(command.scriptPath(), values.applicationDirectory + "/vpnc-script");
+    }
+
+    // Without a directory both programs are taken from beside the running application.
+    void defaultDirectory()
+    {
+        Ipv6StateOs os(true);
+        const OpenConnectCommand command(&os, "vpn.example.com", 443, 0, 1, 2, 3);
+        const QString own = QCoreApplication::applicationDirPath();
+        QCOMPARE(command.program(), own + "/openconnect");
+        QCOMPARE(command.scriptPath(), own + "/vpnc-script");
+        QVERIFY(command.arguments().contains(own + "/vpnc-script"));
     }
 
     // Protection is required only when the setting is on and the system has IPv6: on with IPv6 off
@@ -84,6 +141,7 @@
         QTest::newRow("on, IPv6 on") << true << true << true;
         QTest::newRow("on, IPv6 off") << true << false << false;
         QTest::newRow("off, IPv6 on") << false << true << false;
+        QTest::newRow("off, IPv6 off") << false << false << false;
     }
 
     void ipv6Protection()
@@ -96,9 +154,7 @@
         // be written before the question is asked.
         BackendSettings().setPreventIpv6Leak(setting);
         Ipv6StateOs os(ipv6Enabled);
-        QCOMPARE(OpenConnectCommand(&os, "vpn.example.com", 443, 0, 1, 2, 3, directory)
-                     .isIpv6ProtectionRequired(),
-            required);
+        QCOMPARE(makeCommand(&os, CommandValues()).isIpv6ProtectionRequired(), required);
     }
 
     // A launcher anyone may replace is never started with raised ids.
